When a bush already carries fruit, the next fruit grows at any free spot with equal chance. Two fruits can therefore end up side by side while the far side of the bush stays empty, which looks clumped and makes the fruit harder to tell apart and pick.

New fruit should prefer the free spots farthest from the fruit already hanging on that bush. Free spots that are about equally far should still be chosen at random, and a bare bush should choose among all its spots exactly as it does today. How many fruits a bush can carry must not change.

The choice of spot in `SpawnFruit` is a single expression. It draws an index with `engine::Random::Range` from 0 up to the size of `available` and takes the entry at that index. `available` is the list of free spots, so the fruit never lands on an occupied one, but the draw knows nothing about where the occupied ones are. A free spot right beside a hanging fruit is exactly as likely as one on the opposite side of the bush.

Take a bush whose three spots lie on a line at x = 0, 1 and 4, with a fruit already at 0. The free spots are at 1 and 4, and the present line calls `Range(0, 2)`, so half the time the second fruit hangs one unit from the first while the spot four units away stays empty. The information needed to do better is already at hand: each spot has a transform with a world position, and `isValid()` says whether it is free.

I want each free spot judged by its gap, meaning the distance to the nearest taken spot of the same bush. The nearest one is the right measure, because a sum or an average of distances could favour a spot that touches one fruit and is far from another. In the example the gaps are 1 and 4, so the spot at 4 should win. Once 0 and 4 are both taken, the spot at 1 is the only one left and is still chosen, so the bush fills up as before.

Always taking the single widest gap would make the bush too predictable. With spots spread evenly around a bush, two free spots can be equally far from the fruit on paper and differ only by float rounding, and the same one would then win every time. So a spot qualifies when its gap is at least 0.9 of the widest gap, and the draw happens among the qualifying spots. With gaps of 1.0 and 0.95 the bar is 0.9 and both remain in the draw. With gaps of 1 and 4 the bar is 3.6 and only the far spot does. A ratio suits this better than a fixed distance, because it works the same for a small bush and a large one.

The bare bush needs no branch of its own. With no taken spot the gap keeps its starting value of infinity, the bar is 0.9 times infinity, which is still infinity, and every free spot meets it. The draw is then `Range(0, n)` over all n free spots in list order, the same call and the same index as today. Spots that share one position behave in the same way: with a fruit on one of them, each gap is 0, the bar is 0, and all the free ones qualify. At least one spot always qualifies, since the widest gap itself meets the bar, so the search for the drawn spot cannot run off the end of the list.

I considered trimming `available` down to the qualifying spots and leaving the draw line alone. However, `available` is a public member that means the free spots, and quietly giving it a narrower meaning could mislead anything that reads it. Counting the qualifying spots and then walking to the drawn one leaves the list untouched in content and order. It also allocates nothing. The gaps are computed more than once that way, but a bush probably has only a handful of spots and `BushManager` grows fruit on a slow timer, so this cost does not matter.

Remembering the last spot used in `tempSpawnPointRef` and avoiding it would be even simpler, but it solves a different problem. It says nothing about the other fruits on the bush, and the last fruit may have been taken since. Reading the spots afresh at each growth means a freed spot stops pushing new fruit away at once, with no extra state to keep in step. This relies on `SetFoodToThisSlot` marking the spot taken, so a short comment there should say that later growths depend on it.

The two helpers can be free functions in an unnamed namespace, because they need only the list of free spots and the list of all spots. Nothing has to be declared in the class, and callers of `SpawnFruit` keep the same signature. The distance comes from the three-argument `std::hypot`, and the gap loop skips empty references in the spot list. The draw still happens before the pool is asked for a fruit, and there is still exactly one draw per growth. With a seeded generator, though, the spot chosen on a bush that already has fruit can now differ, because the upper bound passed to `Range` may be smaller. That is the behaviour being asked for.

Nothing after the choice changes. The fruit is still placed at the position of the chosen spot, and spot and fruit are linked with the same two calls. When only one spot is free the choice is forced, so the number of fruits a bush can carry stays the same.

A test should build a bush with spots at x = 0, 1 and 4, mark the first as taken, and check over several seeds that the next fruit always hangs at 4, then that the following one takes 1. A second test should place two free spots at equal distances from the fruit and check that both are chosen across seeds. A third should grow fruit on a bare bush and compare the spot with a `Range(0, 3)` draw from the same seed, which pins down that the first fruit behaves as it does now.

@@ -1,5 +1,7 @@
 /*
  * Grows fruit at the bush's free spots and passes news between the spots and the BushManager.
+ * New fruit keeps its distance: SpawnFruit draws among the free spots farthest from the fruit
+ * already hanging, and among all of them while the bush is bare.
  * SpawnFruit takes a fruit from the pool, links it with its spot in both directions and reports
  * it; a taken fruit comes back from the spot through ReportFreeSpawnPoint. _bushValid mirrors
  * whether a spot is free, and the manager reads it when it picks a bush. CollectSpawnPoints must
@@ -7,14 +9,60 @@
  */
 #include "game/world/Bush/BushScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/core/Controllers/GameController.h"
 #include "game/core/Managers/GameManager.h"
 #include "game/world/Bush/BushManager.h"
 #include "game/world/Map/EnvironmentManager.h"
+
+namespace {
+
+// A free spot whose gap reaches this share of the widest gap counts as equally good. Without the
+// slack, rounding alone would decide between spots that are meant to be equally far.
+constexpr float kGapShare = 0.9f;
+
+// World distance from `spot` to the nearest taken spot among `spots`; infinite while none is taken.
+float GapToNearestFruit(const BushFruitSpawnPoint& spot,
+                        const std::vector<engine::Ref<BushFruitSpawnPoint>>& spots) {
+    const engine::Vector3 here = spot.transform()->position();
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& other : spots) {
+        if (!other || other->isValid()) continue;
+        const engine::Vector3 taken = other->transform()->position();
+        gap = std::min(gap, std::hypot(here.x - taken.x, here.y - taken.y, here.z - taken.z));
+    }
+    return gap;
+}
+
+// A random one of the free spots that lie farthest from the hanging fruit. `freeSpots` must not be
+// empty; it is left as it is. Makes one draw, over all free spots while the bush is bare.
+BushFruitSpawnPoint* PickSpreadSpot(const std::vector<BushFruitSpawnPoint*>& freeSpots,
+                                    const std::vector<engine::Ref<BushFruitSpawnPoint>>& spots) {
+    float widest = 0;
+    for (const BushFruitSpawnPoint* spot : freeSpots)
+        widest = std::max(widest, GapToNearestFruit(*spot, spots));
+
+    const float enough = widest * kGapShare;
+    auto farEnough = [&](const BushFruitSpawnPoint* spot) { return GapToNearestFruit(*spot, spots) >= enough; };
+    // At least one: the spot with the widest gap always passes.
+    const int candidates = static_cast<int>(std::count_if(freeSpots.begin(), freeSpots.end(), farEnough));
+
+    int toSkip = engine::Random::Range(0, candidates);
+    return *std::find_if(freeSpots.begin(), freeSpots.end(), [&](const BushFruitSpawnPoint* spot) {
+        return farEnough(spot) && toSkip-- == 0;
+    });
+}
+
+}  // namespace
 
 BushManager* BushScript::Spawner() const {
     auto* hub = Tarnwick::GameController::Instance();
@@ -33,7 +81,7 @@
     auto* gm = Tarnwick::GameManager::Instance();
     if (!gm) return false;
 
-    BushFruitSpawnPoint* point = available[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(available.size())))];
+    BushFruitSpawnPoint* point = PickSpreadSpot(available, spawnPoints);
     engine::Transform* spot = point->transform();
     Item* fruit = gm->objectPool.GetFood(foodToSpawn, spot->position());
     if (!fruit) return false;
@@ -47,6 +95,7 @@
         fruit->itemRb->Sleep();
     }
     fruit->SetBushSpawnPoint(point);
+    // Marks the spot taken, which also makes later growths keep their distance from it.
     point->SetFoodToThisSlot(fruit);
     tempFruitRef = fruit;
     tempSpawnPointRef = point;
